The rules for UTF-8 and Windows-1252 are spelled out more than once in the codepage converter. The UTF-8 byte layout exists twice, once for general code points and once for 1252 bytes. The test for code points without a UTF-8 form is written out in both the encoder and the decoder, and the two 1252 directions are written far apart. A correction to one copy can easily miss the other. State each of these rules once. Also make the build fail if a 1252 byte would no longer convert back to itself. Conversion results must stay exactly as they are.

The present code writes the UTF-8 byte layout in two places. AppendUtf8 has a four-way branch that pushes one to four bytes onto a std::string, and AnsiByteToUtf8 has a three-way branch that stores one to three bytes through a char pointer. The shifts and masks are the same in both; only the destination differs. The file comment calls AppendUtf8 the shared encoder, but the 1252 direction does not go through it.

The second repetition is the test for code points that have no UTF-8 form. AppendUtf8 checks for 0xD800..0xDFFF or a value above 0x10FFFF and substitutes 0xFFFD. NextUtf8CodePoint checks the same two conditions, in the other order, before it accepts a decoded sequence. The decoder also carries its own length thresholds, 0x800 for three bytes and 0x10000 for four, to recognise overlong forms. Those are the same limits at which the encoder switches to a longer form.

The third weakness concerns the 1252 mapping. The forward direction is a nested conditional inside AnsiByteToUtf8, while the reverse is a condition, a loop and a fallback inside Utf8ToAnsi. They have to be exact inverses for the 256 byte values, yet nothing ties them together at the point where kCp1252High is defined. A unit test converts a string through both directions and expects it back, which is useful, but it speaks up only when somebody runs it.

I want each rule to be a small function next to the table. IsScalarValue answers whether a code point has a UTF-8 form, and Utf8Length gives the length of that form. EncodeUtf8 writes the bytes, while CodePointFromAnsi and AnsiFromCodePoint are the two directions of the code page. The existing functions keep their names and signatures and become thin users of these helpers, so the header does not have to change.

The obvious shortcut is to let AnsiByteToUtf8 call AppendUtf8. I reject it because AppendUtf8 needs a std::string, and AnsiToUtf8Into is declared as a conversion into the caller's buffer without allocating. SampleText.h relies on that form for its fixed-size fields. The shared encoder therefore has to be the lower-level one, which writes through a char pointer and returns a length. AppendUtf8 can then encode into a four-byte local array and append the result.

EncodeUtf8 does not need one branch per length. It asks Utf8Length for the length and fills the continuation bytes from the last one backwards, taking six bits of the code point each time. It then combines the remaining bits with a lead marker from a small table indexed by length. The marker for length 1 is 0x00, so an ASCII character passes through the same code: the loop body does not run and out[0] receives the value itself.

The euro sign shows that the bytes agree. For the input byte 0x80, the present AnsiByteToUtf8 looks up 0x20AC, takes the last branch and writes E2 82 AC. In the new code CodePointFromAnsi returns the same 0x20AC and Utf8Length returns 3. The loop stores AC in out[2] and leaves 0x82, then stores 82 in out[1] and leaves 2. The lead becomes 0xE0 | 2, which is E2, so the three bytes are identical.

EncodeUtf8 does not check for surrogates or excessive values, and its comment says that it expects a scalar value. The replacement with 0xFFFD stays in AppendUtf8, because that is the function that takes arbitrary code points from callers. The 1252 path cannot produce an invalid value: the bytes outside the table keep their own value, at most 0xFF, and the table entries are all in the ranges shown, far away from the surrogates.

In the decoder, the overlong test can be expressed as Utf8Length(cp) < len. A sequence is overlong exactly when its code point has a shorter form. For E0 80 80 the decoded value is 0, whose length is 1, so the test is true for a length of 3, as it is today. For F4 90 80 80 the value is 0x110000 and Utf8Length returns 4. That sequence is therefore not overlong, but IsScalarValue rejects it, and the result is still U+FFFD with an advance of one byte.

The two-byte case needs a closer look, because the present overlong test does not mention a length of 2 at all. The new comparison does cover it, so it must not reject anything new. The smallest accepted two-byte lead is 0xC2, according to the file's own remark that 0xC0 and 0xC1 can only start overlong forms. C2 80 gives 0x80, for which Utf8Length is already 2, so no valid two-byte sequence is affected.

In the reverse direction, the values U+0080..U+009F deserve care. They are not taken over as they stand; they are looked up in kCp1252High like any other code point. U+0081 is listed there at index 1, so it becomes the byte 0x81, whereas U+0085 is not listed and becomes '?'. AnsiFromCodePoint keeps the same order: first the ranges that keep their value, then the search, then the fallback. Its comment has to retain this explanation, since the condition looks like an oversight without it.

With both directions available as constexpr functions, a static_assert can walk all 256 bytes. It requires that each byte comes back as itself and that its UTF-8 length does not exceed kUtf8BytesPerAnsiByte, which the header sets to 3. A duplicated table entry, or one that falls into the ASCII or Latin-1 range, then stops the build. The check cannot tell whether two entries have been swapped, because the result would still be invertible, so it supplements tests with literal characters and does not replace them.

The constexpr loops need nothing newer than C++14, and the file already uses std::string_view from C++17. The search still runs through at most 32 entries for a code point outside the ranges that keep their value. I leave it linear, because a sorted second table would state the mapping a second time, which is precisely what I want to get rid of. The file comment should now name EncodeUtf8 as the shared encoder; its remaining sentences stay true.

For tests, the existing expectations already cover much of this: "Café €" has to give the bytes E9 and 80 in their places, "日本" has to give two question marks, and "a\xFFz" has to give "a?z". It would still be worth pinning the boundaries of Utf8Length through AppendUtf8, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD800 and 0x110000, which must both append EF BF BD. On the decoder side, E0 80 80 and ED A0 80 should each give U+FFFD and advance the position by one.

@@ -1,5 +1,5 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16LE. AppendUtf8 and NextUtf8CodePoint are the
+ * Converts text between Windows-1252, UTF-8 and UTF-16LE. EncodeUtf8 and NextUtf8CodePoint are the
  * shared encoder and decoder. Invalid input becomes U+FFFD, and the decoder advances only one byte
  * past a bad lead or sequence so the rest is still read. The 1252 direction keeps ASCII and
  * 0xA0..0xFF as the same code point and maps 0x80..0x9F through kCp1252High; the reverse searches
@@ -22,29 +22,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The marker bits of a UTF-8 lead byte, indexed by the length of the sequence; index 0 is unused.
+constexpr unsigned char kUtf8Lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogate halves and values past U+10FFFF are not characters and have no UTF-8 form.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest, and thus only valid, UTF-8 form of a code point.
+constexpr std::size_t Utf8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a scalar value to out (at most four bytes); returns its length.
+std::size_t EncodeUtf8(uint32_t cp, char* out)
+{
+    const std::size_t len = Utf8Length(cp);
+    // Each continuation byte takes the lowest six bits; what remains belongs to the lead byte.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kUtf8Lead[len] | cp);
+    return len;
+}
+
+constexpr uint32_t CodePointFromAnsi(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? uint32_t(kCp1252High[b - 0x80]) : uint32_t(b);
+}
+
+// The inverse of CodePointFromAnsi, with '?' for anything that Windows-1252 cannot hold.
+// U+0080..U+009F do not keep their value; they map back only if the table lists them.
+constexpr unsigned char AnsiFromCodePoint(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<unsigned char>(cp);
+    for (unsigned k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp)
+            return static_cast<unsigned char>(0x80 + k);
+    return '?';
+}
+
+constexpr bool AnsiBytesRoundTrip()
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const uint32_t cp = CodePointFromAnsi(static_cast<unsigned char>(b));
+        if (AnsiFromCodePoint(cp) != b || Utf8Length(cp) > kUtf8BytesPerAnsiByte)
+            return false;
+    }
+    return true;
+}
+static_assert(AnsiBytesRoundTrip(), "a Windows-1252 byte does not map back or needs too many bytes");
+
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     // Surrogate halves and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD,
     // the three bytes EF BF BD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!IsScalarValue(cp))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    char utf8[4];
+    out.append(utf8, EncodeUtf8(cp, utf8));
 }
 
 uint32_t NextUtf8CodePoint(std::string_view s, std::size_t& i)
@@ -86,8 +129,8 @@
     }
     // For example, E0 80 80 decodes to 0 and is overlong, and F4 90 80 80 gives 0x110000, which
     // the range test rejects.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool overlong = Utf8Length(cp) < std::size_t(len);
+    if (overlong || !IsScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -150,21 +193,7 @@
 // The UTF-8 form of one Windows-1252 byte (at most kUtf8BytesPerAnsiByte bytes); returns its length.
 std::size_t AnsiByteToUtf8(unsigned char b, char* out)
 {
-    // 0xA0..0xFF are Latin-1; every code point here lies below U+10000.
-    const uint32_t cp = b < 0x80 ? b : b < 0xA0 ? uint32_t(kCp1252High[b - 0x80]) : b;
-    if (cp < 0x80) {
-        out[0] = char(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    out[0] = char(0xE0 | (cp >> 12));
-    out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = char(0x80 | (cp & 0x3F));
-    return 3;
+    return EncodeUtf8(CodePointFromAnsi(b), out);
 }
 
 } // namespace
@@ -200,24 +229,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const uint32_t cp = NextUtf8CodePoint(utf8, i);
-        // U+0080..U+009F are not taken here; they fall through to the table and map back only if
-        // the table lists them.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(char(cp));
-            continue;
-        }
-        // Any code point absent from the table, including everything beyond the 1252 range,
-        // becomes '?'.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        out.push_back(mapped);
-    }
+    while (i < utf8.size())
+        out.push_back(char(AnsiFromCodePoint(NextUtf8CodePoint(utf8, i))));
     return out;
 }
 
